In a masked edit, Ctrl+Delete does the same as plain Delete, and Ctrl+Backspace removes nothing. Someone retyping part of a long masked value has to delete it piece by piece or select it first.

Ctrl+Delete should clear the text from the caret to the end, and Ctrl+Backspace the text before the caret. If the user has already selected a range, either key should remove just that range. If the mask refuses the deletion, the text stays and the caret or selection returns to where it was. One Undo should bring the removed text back. The Shift+Delete combinations and plain Delete keep their present behaviour.

In `DoEditKeyDown`, the `VK_DELETE` case looks only at Shift. Without Shift it calls `mode_->DeleteForward()`, so Ctrl+Delete takes exactly the path of plain Delete. Backspace has no case at all in that switch, so it ends in `default: break;`. The character that Ctrl+Backspace produces is 127, and `DoEditKeyPress` hands that to the text edit as a control character that is not typed. So one Ctrl combination is treated as its plain key and the other removes nothing.

The mode must stay in charge of the deletion, because it knows the literals, the blanks and whether the remaining text still fits the mask. I therefore don't cut the string myself. I select the range and let the mode delete it: `DeleteForward()` returns true when the inner edit should finish the job, and then a backspace through `SendChar(8)` removes the selection. The clipboard cut probably relies on the same convention, which is worth confirming. Calling `DeleteForward()` in a loop is the obvious alternative, but a regular expression can refuse an intermediate text even though the final one is fine, and the loop would then stop halfway.

The range depends on how the caret is represented. A standard mask shows it as a one-character selection, while the expression kinds use an empty one. So a selection counts as made by the user only if it is longer than 1 for `emkStandard` and longer than 0 otherwise. The small range calculation goes into a free function beside `TModeUndoGroup`, and the step that uses it is a lambda in `DoEditKeyDown`, because it needs the private `shiftDown_` and `mode_`. A standard mask can't tell a deliberate one-character selection from its caret, so I accept that this case is treated as the caret.

Take an expression mask `\d*` with the text "123456", the caret at 2 and nothing selected. Today Ctrl+Delete is a single `DeleteForward()`, which should leave "12456". With the new handling the range starts at 2 with length 4, and "12" remains. For Ctrl+Backspace at the same place, the range starts at 0 with length 2 and "3456" remains, where today the text is unchanged. In a standard mask of 8 positions with the caret on position 3, counted from 0, Ctrl+Delete covers 5 positions from 3 and Ctrl+Backspace covers the 3 before it. There the positions are probably blanked, not closed up.

The mode can refuse. With `\d\d/\d\d` and "12/34", Ctrl+Backspace at caret 2 would leave "/34", which the expression doesn't accept. The widened selection must not stay behind in that case, so I keep the text and the selection from before and restore the selection when the text comes out equal. The same check covers a standard mask whose positions in the range are already blank. A change handler may free the edit during the deletion, so `IsFreed()` is tested before the text is read again. An empty range, such as Ctrl+Delete at the very end, does nothing.

The selection is set with `shiftDown_` raised for that moment, so that the mode takes it for an extended selection and not for a new caret position. `NoteMouseAction()` follows, because an expression mode has to learn that the selection moved before it deletes.

Ctrl+Backspace has to be handled at key down, where `ValidateKeyDown` has already run. That check may not treat Backspace as a modifying key, so I also ask `ValidateKeyPress` with character 8, the check an ordinary backspace goes through. A read-only edit should then refuse it as before. The 127 that arrives afterwards still goes to the text edit, and only the comment there needs to mention it. Combinations with Shift are left out, so Shift+Delete keeps both of its branches.

The whole step runs inside the existing `undo_group`, so one Undo restores the text. Tests should pin down both keys for a standard and an expression mask, a wider selection, the refused "12/34" case with its caret, a read-only edit, and a single Undo. The button, drop-down, spin and time editors build on this class or its properties, so those that don't override the key handling probably gain the keys too.

@@ -678,6 +678,19 @@
   TCustomEdit* edit_;
 };
 
+struct TDeletionRange {
+  Integer Start, Length;
+};
+
+// What Ctrl+Delete (to_end) or Ctrl+Backspace removes: a selection wider than the mode's caret
+// as it stands, otherwise the text from the caret to the end or before the caret.
+TDeletionRange CtrlDeletionRange(Integer sel_start, Integer sel_length, Integer text_length, Integer caret_width,
+                                 bool to_end) {
+  if (sel_length > caret_width) return {sel_start, sel_length};
+  if (to_end) return {sel_start, text_length - sel_start};
+  return {0, sel_start};
+}
+
 }  // namespace
 
 void TcxCustomMaskEdit::CutToClipboard() {
@@ -724,7 +737,7 @@
 
 // The mode's moves and deletions return whether the key should still go on: true passes it to the
 // text edit, false means the mode has dealt with it and the key is zeroed. The editor's own keys
-// skip the mode altogether.
+// skip the mode altogether. Ctrl+Delete and Ctrl+Backspace delete to the end and to the start.
 void TcxCustomMaskEdit::DoEditKeyDown(Word& key, TShiftState shift) {
   if (!IsMasked() || !mode_ || IsEditorKey(key, shift)) {
     // Tab leaves the flag alone, so the Shift of Shift+Tab is not taken for extending a selection.
@@ -739,6 +752,28 @@
     return;
   }
   if (key != VK_TAB) shiftDown_ = shift.Contains(ssShift);
+  // Selects the range and has the mode delete it in one step, so the mask judges only the result.
+  auto delete_by_ctrl = [&](bool to_end) {
+    if (IsInnerEditUnavailable()) return;
+    const String before = InnerTextEdit()->Text();
+    const Integer sel_start = SelStart(), sel_length = SelLength();
+    // A standard mask shows its caret as a one-character selection.
+    const TDeletionRange range = CtrlDeletionRange(sel_start, sel_length, Integer(CharCount(before)),
+                                                   mode_->ModeKind() == emkStandard ? 1 : 0, to_end);
+    if (range.Length <= 0) return;
+    {
+      // The mode sees Shift as held, so it takes this for an extended selection.
+      TMaskFlagScope scope(shiftDown_, true);
+      SelectRange(range.Start, range.Length);
+      mode_->NoteMouseAction();
+    }
+    if (mode_->DeleteForward()) SendChar(8);
+    // Nothing deleted, for one because the mask refused: the user's own selection comes back.
+    if (!IsFreed() && !IsInnerEditUnavailable() && InnerTextEdit()->Text() == before) {
+      SelectRange(sel_start, sel_length);
+      mode_->NoteMouseAction();
+    }
+  };
   bool let_through = true;
   TModeUndoGroup undo_group(InnerTextEdit());
   switch (key) {
@@ -772,8 +807,23 @@
     case VK_DELETE:
       // Plain Delete belongs to the mode. Shift+Delete with a selection is the platform's cut and
       // passes on; without one it deletes backward like backspace.
-      if (!shift.Contains(ssShift)) let_through = mode_->DeleteForward();
-      else if (SelLength() == 0) let_through = mode_->DeleteBackward();
+      if (shift.Contains(ssShift)) {
+        if (SelLength() == 0) let_through = mode_->DeleteBackward();
+      } else if (shift.Contains(ssCtrl)) {
+        delete_by_ctrl(true);
+        let_through = false;
+      } else {
+        let_through = mode_->DeleteForward();
+      }
+      break;
+    case VK_BACK:
+      // Without Ctrl, backspace is handled as a character in DoEditKeyPress; its check is asked
+      // here too, since this deletion does not pass there.
+      if (shift.Contains(ssCtrl) && !shift.Contains(ssShift)) {
+        char32_t back = 8;
+        if (ValidateKeyPress(back)) delete_by_ctrl(false);
+        let_through = false;
+      }
       break;
     case VK_HOME: let_through = mode_->GoToHome(); break;
     case VK_END: let_through = mode_->GoToEnd(); break;
@@ -797,7 +847,8 @@
   // Enter goes back to the caller unchanged, without reaching the mode or the base.
   if (key == 13) return;
   // Any other control character but backspace is the text edit's: Ctrl+C, Ctrl+V and Ctrl+X do
-  // their clipboard work; the rest (Ctrl+Z's after its Undo, Ctrl+A's) is no character to type,
+  // their clipboard work; the rest (Ctrl+Z's after its Undo, Ctrl+A's, the 127 of Ctrl+Backspace,
+  // whose deletion DoEditKeyDown has done) is no character to type,
   // which a mode would take ("." accepts any character) though the edit never shows one.
   if (key != 8 && (key < 32 || key == 127)) {
     TcxCustomTextEdit::DoEditKeyPress(key);
